The per-language tests of the teacher's tool are harder to read and maintain than they need to be. They keep repeating how to get the language's code and texts. Most checks for a piece of text in the key, the worksheet or the summary compare search positions, so a failure prints two numbers instead of the text that was wrong. The decimal test also chooses between comma and point twice. Please remove this repetition, and let a failed check of this kind show what was expected and what the tool produced. The tests must stay exactly as strict as they are.

The tests in `ToolTexts` run once per language, and the fixture offers them only `L()` and `IsRussian()`. Whatever else a test needs about its language it spells out itself. `GetParam()->code` appears in the catalogue lookup, in a failure message, in the worksheet test and twice in one condition of the decimal test, while `TextsFor(L())` is written again wherever a translated text is needed. None of this is wrong, but it hides what each test is about.

The more awkward repetition is in the checks on the tool's output. They have the form `EXPECT_NE(output.find(part), std::string::npos)`, which is correct but says little when it fails. If the German key row lacked `| 1234,6 |`, `find` would return `npos`, and googletest would report that two equal numbers should have differed, both 18446744073709551615 with a 64-bit `size_t`. The row itself would not appear. One summary check already works around this by calling `SummaryText` a second time to stream the table into the message, and its neighbours have no such help.

I want a small `Contains` helper that returns `::testing::AssertionResult`. It runs the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the same strings as now. On failure it names the missing part and then prints the searched text. In the German example the message becomes `"| 1234,6 |" is missing from:` followed by the row, which makes a point in place of the comma obvious at once. A plain `bool` helper would shorten the checks equally well, but it would report only that true was expected. The substring matcher from googlemock would be another route, but the tests probably do not link that library, and a function of two statements does not justify a new dependency.

The check on the beginning of the worksheet needs a different form, because it asserts a prefix and not mere presence. Today it requires `html.rfind(prefix, 0)` to be 0. Replacing that with `Contains` would loosen it, since the doctype could then stand anywhere in the page. I build the expected head as a string and compare it with `html.substr(0, head.size())`. Both forms hold only when the page starts with exactly that head. If the German page began with `lang="en"`, the present check would print `npos` against 0, while the new one prints the two heads. A page shorter than the head is also safe, because `substr` from position 0 returns what is there and the comparison fails.

For the language itself, the fixture gets `Code()` and `Texts()`. `Code()` returns a `std::string`, because `ParseLang` is already given one and the worksheet test joins the code with other strings. `L()` and `IsRussian()` can then use it too, so the conversion from the parameter stands in a single place. The unchecked dereference in `L()` stays, and so does the comment that justifies it.

`Texts()` needs some care with its return type. `TextsFor` returns a reference to a `ClassTexts`, and a method declared with plain `auto` would copy the struct on each call. I use `decltype(auto)`, so the method returns whatever `TextsFor` returns. That means `Texts().*field` has the same type and lifetime as `TextsFor(L()).*field` has today, and `FormatNumbers` receives the same argument as before.

In the decimal test, the flag `comma` selects between two complete strings for the key and again between two for the summary. The only thing that varies is the separator, so I keep that in `sep` and build both expectations from it. For French, `sep` is a comma, which gives `1234,6` and `| -440,2 |`. For English it is a point, which gives `1234.6` and `| -440.2 |`. These are the same strings that the two conditionals produce now. The condition turns from "neither ru nor en" into "ru or en" with the results swapped, which is the same decision.

I considered taking the separator from the `decimal` member of `lang::Language`, which would be shorter still. The tool probably formats its numbers from that same member, though, so a wrong entry in the language table would change the output and the expectation together, and the test would still pass. The rule therefore stays written out in the test. The CSV expectations keep their literal points, because they must not depend on the language at all.

The column test builds the empty summary twice, once to count its columns and once to look for the totals line. One local string serves both checks. With the values unchanged, the summary must still have 6 columns and still contain the totals filled with zeros.

The price of `Contains` is longer output when a worksheet check fails, since it prints the whole page. That happens only on failure, and cutting the text could hide the very place that matters, so I accept it. No new test is needed, because the existing cases pin down the same behaviour in each language. What has to be confirmed is that the suite still compiles and passes for all of them, and that a deliberately wrong expectation produces the readable message.

@@ -98,16 +98,25 @@
   return r;
 }
 
+// Whether a text contains a part. When it does not, the failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class ToolTexts : public ::testing::TestWithParam<const lang::Language*> {
  protected:
+  std::string Code() const { return std::string(GetParam()->code); }
   // The result is dereferenced unchecked, which holds because the parameter comes from the table
   // of languages.
-  Lang L() const { return *ParseLang(std::string(GetParam()->code)); }
-  bool IsRussian() const { return GetParam()->code == "ru"; }
+  Lang L() const { return *ParseLang(Code()); }
+  // The tool's texts in the language, returned just as TextsFor returns them.
+  decltype(auto) Texts() const { return TextsFor(L()); }
+  bool IsRussian() const { return Code() == "ru"; }
 };
 
 TEST_P(ToolTexts, EveryTextIsTranslated) {
-  const lang::Catalog* catalog = lang::CatalogOf(GetParam()->code);
+  const lang::Catalog* catalog = lang::CatalogOf(Code());
   // Russian is the language of the source texts, so it must have no catalog, and the others must
   // have one.
   ASSERT_EQ(catalog == nullptr, IsRussian());
@@ -117,9 +126,9 @@
     // always belong together.
     const std::string source(SourceTexts().*field);
     EXPECT_TRUE(comments.count(source)) << "not in po/divebomb.pot: " << source;
-    const std::string_view text = TextsFor(L()).*field;
+    const std::string_view text = Texts().*field;
     if (catalog) {
-      EXPECT_TRUE(lang::Lookup(*catalog, source)) << GetParam()->code << " lacks: " << source;
+      EXPECT_TRUE(lang::Lookup(*catalog, source)) << Code() << " lacks: " << source;
     } else {
       EXPECT_EQ(text, source);
     }
@@ -138,7 +147,7 @@
     if (!room) continue;
     ++rooms;
     // The widest numbers the card gives the text: four digits, the variant's three.
-    std::string text = FormatNumbers(TextsFor(L()).*field, 9999, 9999);
+    std::string text = FormatNumbers(Texts().*field, 9999, 9999);
     // The card puts the number after this text, so it takes part in the width: a label of seven
     // letters counts as 11.
     if (field == &ClassTexts::variant) text += " 999";
@@ -154,12 +163,14 @@
   // The smallest and the largest number, one digit and three.
   const std::vector<AnswerKeyRow> rows = {SampleRow(1), SampleRow(999)};
   const std::string html = WorksheetHtml(rows, {L(), "https://school.example/l.html", 6});
-  const std::string code(GetParam()->code);
+  const std::string code = Code();
   // Must stop the test on failure: the loop below dereferences NextCodePoint without a check and
   // relies on the text being well-formed.
   ASSERT_GT(Characters(html), 0) << "the worksheet is not well-formed UTF-8";
-  EXPECT_EQ(html.rfind("<!DOCTYPE html><html lang=\"" + code + "\"><head><meta charset=\"utf-8\">", 0), 0u);
-  EXPECT_NE(html.find("<h2>" + std::string(TextsFor(L()).variant) + " 999</h2>"), std::string::npos);
+  // The page must begin with this head, not merely contain it.
+  const std::string head = "<!DOCTYPE html><html lang=\"" + code + "\"><head><meta charset=\"utf-8\">";
+  EXPECT_EQ(html.substr(0, head.size()), head);
+  EXPECT_TRUE(Contains(html, "<h2>" + std::string(Texts().variant) + " 999</h2>"));
   EXPECT_EQ(VariantUrl("https://school.example/l.html", 7, L()),
             "https://school.example/l.html?variant=7&lang=" + code);
   // Nothing Russian is left: no Cyrillic at all in the Latin-script languages,
@@ -179,13 +190,13 @@
 
 TEST_P(ToolTexts, DecimalsFollowTheLanguageExceptInCsv) {
   // Russian and English keep the point their outputs always had.
-  const bool comma = GetParam()->code != "ru" && GetParam()->code != "en";
-  const std::string exact = comma ? "1234,6" : "1234.6";
+  const std::string sep = IsRussian() || Code() == "en" ? "." : ",";
+  const std::string exact = "1234" + sep + "6";
   const AnswerKeyRow row = SampleRow(7);
-  EXPECT_NE(KeyLine(row, false, L()).find("| " + exact + " |"), std::string::npos);
+  EXPECT_TRUE(Contains(KeyLine(row, false, L()), "| " + exact + " |"));
   // The CSV keeps the point in every language, since a decimal comma would split the field in two.
-  EXPECT_NE(KeyLine(row, true, L()).find(",1234.6,"), std::string::npos);
-  EXPECT_NE(WorksheetHtml({row}, {L(), "", 6}).find("<td>" + exact + "</td>"), std::string::npos);
+  EXPECT_TRUE(Contains(KeyLine(row, true, L()), ",1234.6,"));
+  EXPECT_TRUE(Contains(WorksheetHtml({row}, {L(), "", 6}), "<td>" + exact + "</td>"));
 
   // -440.25 is an exact tie in binary. The expected -440.2 comes from rounding to the even digit;
   // rounding away from zero would give -440.3.
@@ -193,9 +204,8 @@
   AddLog(sum, "log",
          "{\"variant\":7,\"h_m\":1,\"v_ms\":1,\"alpha_deg\":1,\"s_m\":900,\"outcome\":\"miss\","
          "\"off_m\":-440.25}\n");
-  EXPECT_NE(SummaryText(sum, false, L()).find(comma ? "| -440,2 |" : "| -440.2 |"), std::string::npos)
-      << SummaryText(sum, false, L());
-  EXPECT_NE(SummaryText(sum, true, L()).find(",-440.2\n"), std::string::npos);
+  EXPECT_TRUE(Contains(SummaryText(sum, false, L()), "| -440" + sep + "2 |"));
+  EXPECT_TRUE(Contains(SummaryText(sum, true, L()), ",-440.2\n"));
 }
 
 TEST_P(ToolTexts, TablesKeepTheirColumns) {
@@ -207,10 +217,10 @@
     return bars - 1;
   };
   EXPECT_EQ(cells(KeyHeader(false, L())), 8);
-  EXPECT_EQ(cells(SummaryText(LogSummary{}, false, L())), 6);
+  const std::string summary = SummaryText(LogSummary{}, false, L());
+  EXPECT_EQ(cells(summary), 6);
   // An empty summary still ends with its totals line, filled with zeros.
-  EXPECT_NE(SummaryText(LogSummary{}, false, L()).find(FormatNumbers(TextsFor(L()).summary_totals, 0, 0, 0, 0)),
-            std::string::npos);
+  EXPECT_TRUE(Contains(summary, FormatNumbers(Texts().summary_totals, 0, 0, 0, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ToolTexts, ::testing::ValuesIn([] {
